The transform tests put little weight on real arrays. The worked-value helper passes one vector at a time, packed at a stride equal to its dimension, so its checks cannot notice a member that steps wrongly to the next vector or writes into the gap between two vectors. The random comparison of four-lane and generic members calls the ret form and leaves the in-place form out.

Please check worked values for arrays of several different vectors, in place and in the ret form, at strides with and without gaps, including different strides for input and output. The random comparison should hold the in-place members to the same bits as well.

The helper `transformed` builds its three buffers as `vectorbuffer inplace(d, 1, d), in(d, 1, d), out(d, 1, d)`: one vector, at a stride of exactly `d`. Vector 0 begins at the start of the data whatever the stride is, so no check made through this helper depends on how a member finds vector 1. A member that ignored the stride, or stepped by the wrong number of floats, would give the same values here as a correct one.

The rule that goes untested is documented with the tables: vector k begins k * d * floor(stride / d) floats after the data. The stride is therefore rounded down to whole vectors, which is an easy thing to get wrong, because using the raw stride looks just as natural. `vectorbuffer` already lays its vectors out by this rule and fills every other float with a sentinel, so the test support is ready and only the calls are missing.

The second weakness is in the random comparison of four-lane and generic members. Its `run` lambda takes a single `vectorretfn`, so only the ret form meets those values. The in-place members are separate table entries and could differ from their ret counterparts in rounding or in how they walk the array, and this comparison would not notice.

I want one helper that does the work for any number of vectors, with `transformed` kept as the case of an array of one. The existing calls to `transformed` then keep their six arguments and their meaning, while the new cases share the same member selection and the same checks. A second, independent helper for arrays would repeat the choice between `member::generic` and `member::fourlane`, and the two copies could drift apart.

For the data I keep a flat list of floats, `d` per vector, rather than a list of lists. `transformcase` already holds flat `input` and `expected` vectors, so a case with three vectors fits the struct as it is, and the vector count is the length divided by `d`. To read a buffer back in the same flat layout I can use `vectorbits()`, which already returns every component in order, and turn the bits back into floats. `expectvalues` and `expectbits` then apply unchanged, and the failure messages number the components across the whole array.

The new helper takes two strides, one for the array read and one for the array the ret form writes. Each record carries its own stride, and a member that used one of them for both arrays would pass any test where the two are equal. The in-place array uses the input stride. I keep the vector counts of the two arrays equal, because what happens when they differ is a separate question.

For strides I take `d`, `2 * d - 1`, `2 * d` and `3 * d - 1`, in every pairing of input and output. The first two both round down to one vector and leave no gap, and the last two both round down to two vectors and leave a gap of `d` floats. For d = 4 the steps are 4 and 8 floats, so every vector stays on a 16-byte boundary, as the four-lane members are documented to want.

A concrete case is a point transform with d = 3 under the counting matrix, on (1, 2, 3), (0, 0, 0) and (-1, 3, 2) at stride 5. The correct step is 3 floats, and the results are (51, 58, 65), (13, 14, 15) and (45, 50, 55). A member that stepped by the raw 5 floats would take its second input from floats 5, 6 and 7, which hold 0, -1 and 3, and would compute 35 for x where 13 is expected. With the present helper only (1, 2, 3) could be passed, and both members would give (51, 58, 65).

The second vector in those cases is zero on purpose. A point then comes out as the translation column alone, and a direction as zero, so a value carried over from the neighbouring vector stands out. The third vector has a negative component, which makes all three results differ.

For the homogeneous members with d = 2 and d = 3 the division is a product with 1 / W, so I choose matrices that make W a power of two in every vector and keep the expected values exact. With the identity changed to have element 3 equal to 1 and element 15 equal to 0, W is x, and the pairs (2, 4), (1, 5), (4, -8) become (1, 2), (1, 5), (1, -2). For d = 3 the same idea with element 11 makes W equal to z. For d = 4 the product is left undivided, so the counting matrix with small integers is exact as it stands.

The w component needs separate expectations for the two d = 4 members. The generic point and direction members set w to 1, while the four-lane ones return the w row of the product. For the three points that row gives 72, 16 and 60, and for the three directions 56, 0 and 44. The homogeneous members agree with each other in w, so both get the same twelve expected values.

In the random comparison the simplest way to bring in the other form is to pass its function to `run` as well. The ret form reads `arg0` and writes `out`, so afterwards `arg0` should still hold the inputs, and the in-place member can run over it directly. Comparing `vectorbits()` of the two buffers then covers all four components of every vector. If a ret member did alter its input, the comparison would very likely fail too, which is a useful side effect.

Demanding equal bits between the two forms on random values is reasonable. The test already requires four-lane and generic results to match to the bit in x, y and z, so the sums must be evaluated in one order and at one precision. The in-place and ret kernels probably share their arithmetic; in any case the matrix and vectors are finite values of moderate size, and the d = 4 members do not divide, so no NaN can disturb a comparison of bits.

The checks that exist today should all remain. One vector through `transformed` is still compared between the two forms, its input is still compared to the bit, and both written buffers are still examined for stray writes. I also have the helper examine the input buffer of the ret form for such writes, since a gap in the input is as much off limits as one in the output. The opening comment lists what the tests cover, so it should mention the strides too.

@@ -1,6 +1,7 @@
 // Point, direction and homogeneous transforms: worked values, the w
 // components the generic and four-lane members define differently, their
-// agreement to the bit elsewhere, a W of 0, NaN and infinity.
+// agreement to the bit elsewhere, strides with and without gaps between
+// the vectors, a W of 0, NaN and infinity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,27 @@
 
 enum class member { generic, fourlane };
 
-// One vector through a member, in place and in the ret form; both must
-// give the same result, which is returned.
-std::vector<float> transformed(uint32_t op, uint32_t d, member which, const std::vector<float>& matrix,
-                               const std::vector<float>& v, const std::string& what) {
+// Every component of the vectors of a buffer, in order.
+std::vector<float> components(const vectorbuffer& buffer) {
+  std::vector<float> values;
+  for (uint32_t bits : buffer.vectorbits()) values.push_back(floatof(bits));
+  return values;
+}
+
+// The vectors in v, d floats each, through a member, in place and in the
+// ret form: `stride` floats apart where they are read, `retstride` where
+// the ret form writes them. Both forms must give the same result, which is
+// returned laid out as v, and write no float outside the vectors.
+std::vector<float> transformedarray(uint32_t op, uint32_t d, member which, const std::vector<float>& matrix,
+                                    const std::vector<float>& v, uint32_t stride, uint32_t retstride,
+                                    const std::string& what) {
   const matrixbuffer m(matrix);
-  vectorbuffer inplace(d, 1, d), in(d, 1, d), out(d, 1, d);
-  inplace.setvector(0, v);
-  in.setvector(0, v);
+  const uint32_t count = uint32_t(v.size()) / d;
+  vectorbuffer inplace(d, count, stride), in(d, count, stride), out(d, count, retstride);
+  for (uint32_t i = 0; i < count * d; ++i) {
+    inplace.set(i / d, i % d, v[i]);
+    in.set(i / d, i % d, v[i]);
+  }
   const scalararray array = inplace.record(), ret = out.record(), arg0 = in.record();
   if (which == member::generic) {
     inplacemember(vectorinplaceslot(op, d))(&array, m.floats());
@@ -47,11 +61,18 @@
     vector4inplacetable[op](&array, m.floats());
     vector4rettable[op](&ret, &arg0, m.floats());
   }
-  expectvalues(inplace.vector(0), out.vector(0), what + ": in place against ret form");
-  expectbits(in.vector(0), v, what + ": input of the ret form");
+  expectvalues(components(inplace), components(out), what + ": in place against ret form");
+  expectbits(components(in), v, what + ": input of the ret form");
   inplace.expectonlyvectorswritten(what);
+  in.expectonlyvectorswritten(what + ": input of the ret form");
   out.expectonlyvectorswritten(what);
-  return out.vector(0);
+  return components(out);
+}
+
+// One vector through a member, as an array of one.
+std::vector<float> transformed(uint32_t op, uint32_t d, member which, const std::vector<float>& matrix,
+                               const std::vector<float>& v, const std::string& what) {
+  return transformedarray(op, d, which, matrix, v, d, d, what);
 }
 
 struct transformcase {
@@ -117,6 +138,53 @@
     expectvalues(transformed(c.op, c.d, c.which, c.matrix, c.input, c.what), c.expected, c.what);
 }
 
+// Vector k of an array begins k x d x floor(stride / d) floats after its
+// data: a stride of 2d - 1 leaves no gap, as d does, and 3d - 1 the gap of
+// 2d. The array read and the array written each go by their own stride.
+TEST(VectorTransform, StridesAreTakenInWholeVectors) {
+  const std::vector<float> counting = countingmatrix();
+  // W = x and W = z, powers of two in the vectors below: exact divisions.
+  const std::vector<float> overx = withelements(identitymatrix(), {{3, 1.0f}, {15, 0.0f}});
+  const std::vector<float> overz = withelements(identitymatrix(), {{11, 1.0f}, {15, 0.0f}});
+  const std::vector<float> xy = {1, 2, 0, 0, -1, 3};
+  const std::vector<float> xyz = {1, 2, 3, 0, 0, 0, -1, 3, 2};
+  const std::vector<float> xyzw = {1, 2, 3, 4, 0, 0, 0, 1, -1, 3, 2, 0};
+  const std::vector<float> product = {90, 100, 110, 120, 13, 14, 15, 16, 32, 36, 40, 44};
+  const std::vector<transformcase> cases = {
+      {"point d=2", vectorop_transformpoint, 2, member::generic, counting, xy, {24, 28, 13, 14, 27, 30}},
+      {"point d=3", vectorop_transformpoint, 3, member::generic, counting, xyz,
+       {51, 58, 65, 13, 14, 15, 45, 50, 55}},
+      {"point d=4 generic", vectorop_transformpoint, 4, member::generic, counting, xyzw,
+       {51, 58, 65, 1, 13, 14, 15, 1, 45, 50, 55, 1}},
+      {"point d=4 four-lane", vectorop_transformpoint, 4, member::fourlane, counting, xyzw,
+       {51, 58, 65, 72, 13, 14, 15, 16, 45, 50, 55, 60}},
+      {"direction d=2", vectorop_transformdirection, 2, member::generic, counting, xy, {11, 14, 0, 0, 14, 16}},
+      {"direction d=3", vectorop_transformdirection, 3, member::generic, counting, xyz,
+       {38, 44, 50, 0, 0, 0, 32, 36, 40}},
+      {"direction d=4 generic", vectorop_transformdirection, 4, member::generic, counting, xyzw,
+       {38, 44, 50, 1, 0, 0, 0, 1, 32, 36, 40, 1}},
+      {"direction d=4 four-lane", vectorop_transformdirection, 4, member::fourlane, counting, xyzw,
+       {38, 44, 50, 56, 0, 0, 0, 0, 32, 36, 40, 44}},
+      {"homogeneous d=2, W = x", vectorop_transformhomogeneous, 2, member::generic, overx,
+       {2, 4, 1, 5, 4, -8}, {1, 2, 1, 5, 1, -2}},
+      {"homogeneous d=3, W = z", vectorop_transformhomogeneous, 3, member::generic, overz,
+       {2, 4, 2, 3, 5, 1, 8, -4, 4}, {1, 2, 1, 3, 5, 1, 2, -1, 1}},
+      {"homogeneous d=4 generic", vectorop_transformhomogeneous, 4, member::generic, counting, xyzw, product},
+      {"homogeneous d=4 four-lane", vectorop_transformhomogeneous, 4, member::fourlane, counting, xyzw, product},
+  };
+  for (const transformcase& c : cases) {
+    const uint32_t strides[] = {c.d, 2 * c.d - 1, 2 * c.d, 3 * c.d - 1};
+    for (uint32_t stride : strides) {
+      for (uint32_t retstride : strides) {
+        const std::string what =
+            std::string(c.what) + ", strides " + std::to_string(stride) + " and " + std::to_string(retstride);
+        expectvalues(transformedarray(c.op, c.d, c.which, c.matrix, c.input, stride, retstride, what), c.expected,
+                     what);
+      }
+    }
+  }
+}
+
 // d = 2 takes the vector as (x, y, 0, 1): the z column enters multiplied
 // by 0, so a NaN or an infinity there gives NaN, and its +0 products
 // decide the sign of a zero sum.
@@ -190,7 +258,8 @@
   vectorbuffer in(4, count, 4);
   for (uint32_t k = 0; k < count; ++k) in.setvector(k, {value(random), value(random), value(random), value(random)});
 
-  auto run = [&](vectorretfn fn, float w) {
+  // The ret form gives the result; the in-place form must give the same.
+  auto run = [&](vectorretfn fn, vectorinplacefn inplacefn, float w) {
     vectorbuffer arg0(4, count, 4), out(4, count, 4);
     for (uint32_t k = 0; k < count; ++k) {
       arg0.setvector(k, in.vector(k));
@@ -198,15 +267,19 @@
     }
     const scalararray ret = out.record(), source = arg0.record();
     fn(&ret, &source, m.floats());
+    inplacefn(&source, m.floats());
+    EXPECT_EQ(arg0.vectorbits(), out.vectorbits()) << "in place against ret form";
     return out;
   };
   const float anyw = 123.0f;
   for (uint32_t op : {vectorop_transformpoint, vectorop_transformdirection, vectorop_transformhomogeneous}) {
     const std::string what = "operation " + std::to_string(op);
-    const vectorbuffer lanes = run(vector4rettable[op], anyw);
-    const vectorbuffer generic = run(retmember(vectorretslot(op, 4)), anyw);
+    const vectorbuffer lanes = run(vector4rettable[op], vector4inplacetable[op], anyw);
+    const vectorbuffer generic =
+        run(retmember(vectorretslot(op, 4)), inplacemember(vectorinplaceslot(op, 4)), anyw);
     const float homogeneousw = op == vectorop_transformpoint ? 1.0f : 0.0f;
     const vectorbuffer wrow = run(retmember(vectorretslot(vectorop_transformhomogeneous, 4)),
+                                  inplacemember(vectorinplaceslot(vectorop_transformhomogeneous, 4)),
                                   op == vectorop_transformhomogeneous ? anyw : homogeneousw);
     for (uint32_t k = 0; k < count; ++k) {
       for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(bitsof(lanes.get(k, c)), bitsof(generic.get(k, c))) << what;
